The tests that record the draw order of the tabs always select a tab with a visible neighbour on both sides. A painting mistake at either end of the row, or with a lone tab, would therefore go unnoticed. Please also pin down the order when the first tab is selected, when the last one is selected, and when the pager has a single tab.

The recorded order {0, 2, 1, 2, 3, 2} belongs to a row where tab 2 is selected, tab 1 is hidden, and tabs 0 and 3 act as its neighbours. The selected tab is drawn in its own turn and once more after each neighbour, so that it stays on top. The OnDrawTab test also selects a middle tab, index 1 of three. In both tests a neighbour exists on each side, so they say nothing about a row where one neighbour, or both, are missing.

The ends are where such painting code most easily goes wrong. A missing neighbour has to mean no extra draw, and not a wrap to the other end or an index outside the row. Take four tabs with tab 0 selected. The rule gives {0, 1, 0, 2, 3}: tab 0 is repeated only after tab 1. If the painter wrongly took tab 3 as the left neighbour, the list would be {0, 1, 0, 2, 3, 0}, and the present expectations would still hold. With tab 3 selected the rule gives {0, 1, 2, 3, 3}: the first 3 follows its only neighbour, tab 2, and the second is its own turn. With one tab there is nothing to repeat, so the list is {0}.

Each of these checks needs the same sequence: pump, clear Drawn, repaint, and read the list. The order matters, because paints handled by Pump would otherwise be counted together with the Repaint under examination. I put that sequence into a fixture helper, DrawnByRepaint, which returns the recorded indexes, so each expectation becomes one comparison. I leave the OnDrawTab test with its own sequence, since it has to empty Handled at the same moment as Drawn. The helper returns a copy of the list, so a later repaint cannot alter a result that is already held.

For the two ends I use one pager and move the selection from the first page to the last. Two pagers from Tracing would share the same form and bounds, and one could cover the other. Moving the selection also shows that the repeat follows the active page and does not stay with the tab that was selected before. Switching pages probably starts a fade, but that should only ask for further paints. Since the list is cleared immediately before one Repaint, those paints do not get into the result. The lone tab gets a test of its own, because it needs a pager with a different page count.

I compare whole vectors and not just the number of draws. A count would accept a repeat in the wrong place, such as tab 0 drawn twice in a row before tab 1, and that would leave tab 1 on top of the selected tab. The pager itself needs no change: these cases state the rule already expected for a middle tab, applied where a neighbour is absent.

@@ -44,6 +44,14 @@
         P->SetActivePage(P->GetPage(0));
         return P;
     }
+    // The indexes DrawTab is called with during one Repaint, in order. The Pump comes first, so
+    // that paints still pending are over before the list is cleared and are not counted.
+    std::vector<Integer> DrawnByRepaint(TTracingPager* P) {
+        Pump();
+        P->Drawn.clear();
+        P->Repaint();
+        return P->Drawn;
+    }
     // A point of tab Index clear of its image and text.
     TPoint Blank(TAdvOfficePager* P, Integer Index) {
         TRect R = P->GetTabRect(Index);
@@ -71,6 +79,23 @@
     // is still passed to DrawTab and therefore still shows up in the list.
     EXPECT_EQ(P->Drawn, (std::vector<Integer>{0, 2, 1, 2, 3, 2}))
         << "tab 1 has no rectangle and draws nothing";
+}
+
+TEST_F(PagerPaintTest, ASelectedTabAtTheEndOfTheRowIsRepeatedAfterItsOnlyNeighbour) {
+    TTracingPager* P = Tracing(4);
+    // Tab 0 has no left neighbour: it is drawn in its own turn and again after tab 1. The far end
+    // of the row does not count as a neighbour, so nothing follows tab 3.
+    EXPECT_EQ(DrawnByRepaint(P), (std::vector<Integer>{0, 1, 0, 2, 3})) << "the first tab selected";
+    // Tab 3 has no right neighbour: the first 3 follows tab 2, the second is its own turn. Tab 0
+    // is no longer selected and is drawn once.
+    P->SetActivePage(P->GetPage(3));
+    EXPECT_EQ(DrawnByRepaint(P), (std::vector<Integer>{0, 1, 2, 3, 3})) << "the last tab selected";
+}
+
+TEST_F(PagerPaintTest, ALoneSelectedTabIsDrawnOnce) {
+    TTracingPager* P = Tracing(1);
+    // Without neighbours nothing can overlap the selected tab, so there is no repeat.
+    EXPECT_EQ(DrawnByRepaint(P), (std::vector<Integer>{0}));
 }
 
 TEST_F(PagerPaintTest, OnDrawTabReplacesTheContentOnly) {
